A DesignProperty value outside the enumeration is reported without saying which value it was, and its mask bit is computed with no complaint at all. Such a value should raise the programming error in both situations, with its number in the message, so the fault can be traced.

`bitOf` shifts `1u` by whatever number the property carries and never asks whether that number belongs to an enumerator. The switch in `withMember` does notice a stray value, but its `ProgrammingError` says just "unknown design property". That error goes to the script driver's ERROR line or to a message box, where the text is probably all that anyone has to work from. The number is the one fact that would tell a bad cast from a newly added property without a case.

I want one small helper, `unknownProperty`, that builds the error from the value, so both places word it identically. In `bitOf` I compare the index with the size of `kDesignProperties`, which lists the properties in enumerator order starting at zero. A literal 12 would need updating by hand with every new property. Doing the check in `withMember` alone is not enough, because a pure mask question probably never gets there. The message keeps its present opening words and gains the number after them.

Take `static_cast<DesignProperty>(12)`. Today `bitOf` returns `1u << 12`, a bit that stands for no property, and `withMember` throws the text without a number. With the change, both throw "unknown design property 12". For -1, the conversion to `unsigned` gives a huge shift count, which is undefined behaviour today. The same conversion puts it above the limit in the new comparison, and the message prints -1 because the helper converts to `int`. `Picture`, with index 11, still gives `1u << 11`.

What a caller can notice is that `has`, which probably relies on `bitOf`, throws for a stray value instead of answering. The throw in `withMember` remains useful for a property that is listed but has no case yet. A test should pin down the message for 12 and for -1, check that `has` and `take` both throw, and confirm that `Picture` is still accepted.

@@ -6,6 +6,8 @@
  */
 #include "model/control_design.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "model/programming_error.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
+// The error for a value that matches no enumerator. The number tells a bad cast from a property
+// that was added without its case or its place in kDesignProperties.
+ProgrammingError unknownProperty(DesignProperty property) {
+  return ProgrammingError("unknown design property " +
+                          std::to_string(static_cast<int>(property)));
+}
+
 unsigned bitOf(DesignProperty property) {
   // Enumerators count from zero, so Text gives bit 1 and Picture, the twelfth, gives 1u << 11; all
-  // twelve fit an unsigned.
-  return 1u << static_cast<unsigned>(property);
+  // twelve fit an unsigned. A negative value converts to a large index and is refused as well.
+  const unsigned index = static_cast<unsigned>(property);
+  if (index >= std::size(kDesignProperties)) throw unknownProperty(property);
+  return 1u << index;
 }
 
 // Calls `use` with the member of ControlDesign that holds `property`.
@@ -50,7 +61,7 @@
       return use(&ControlDesign::picture);
   }
   // Reached only for a value that matches no enumerator, since every case returns.
-  throw ProgrammingError("unknown design property");
+  throw unknownProperty(property);
 }
 
 void copy(DesignProperty property, ControlDesign& to, const ControlDesign& from) {
